GameObject::Find cannot pick out one of several siblings that share a name. Two children called "Blob" under "Face" both have the path "/Face/Blob", and looking that path up yields the first active one, so the second is out of reach while the first is active. Let a path step carry a zero-based position among the same-named siblings, as in "/Face/Blob[1]", for roots as well as children. Switching a sibling off must not shift the positions of the others. Lookups that succeed today must keep returning the same object, including objects whose own names end in brackets.

GameObject::Find is a single forwarding call today: it hands nameOrPath to Engine::Find and returns whatever comes back. The engine's contract is the first active object with that name or at that path among the loaded scenes. That is enough as long as names are unique under a parent, but nothing in the object tree enforces this.

Path shows where the ambiguity comes from. It starts with "/" plus _name and prefixes the name of each parent on the way up, so two siblings with the same name produce the same string. Feeding that string back into Find gives the first active match, and while that one stays active the caller has no path that means the other. Code that creates several objects with one name, as the frame benchmark does with "Object", ends up in exactly this situation.

Making Path itself unique, by appending a position whenever a sibling shares the name, is the tempting fix. I decide against it. JsonFields writes Path() into its JSON output, so a changed result would alter written data, and the string for an object would also change whenever a namesake appears or goes away. Path therefore keeps its result, and only its comment gains a remark about shared names.

The lookup side can be extended without disturbing anyone. I keep the Engine::Find call first and return its result whenever it finds something. Only after a miss do I look at the text again for a position in brackets. Any lookup that succeeds today therefore returns the same object, and that includes an object literally named "Slot[1]", because the engine gets the first chance to match it.

The position is zero-based, like the index that Transform::GetChild takes. ParsePathStep accepts a step only if it ends in "]", has a non-empty name before the last "[", and has nothing but a number between the brackets. I use std::from_chars into a std::size_t for this: it rejects an empty text, a sign and a value that is too large, and it tells me where it stopped, so trailing characters are caught too. "Blob[]", "Blob[-1]" and "Blob[old]" all stay plain names.

The main semantic question is what the position counts. Find returns active objects only, so counting only active siblings looks natural at first. It would make "/Face/Blob[1]" mean a different object as soon as the first "Blob" is switched off, which defeats the purpose of naming one particular sibling. So I count inactive siblings as well, and if the position lands on an inactive object the lookup gives nullptr.

Destroyed siblings are a different case. A destroyed object is only marked and stays in its owner's list until the end of the frame, while handles to it already compare equal to none. I leave such objects out of the count at once. The positions after a destroyed sibling therefore move up by one at the moment of destruction, and the later removal from the list changes nothing further.

Roots need their own rule, since a path does not name a scene. I gather the roots of all loaded scenes in the order LoadedScenes returns them, which is load order with the persistent scene first, and count through that combined list. "/Blob[1]" can then be a root of the second scene if the first scene holds one "Blob" and no more. This matches the way a plain path ranges over the loaded scenes.

A path can mix steps with and without a position. For a plain step, FindAlong tries each sibling of that name in order and goes on to the next if the rest of the path leads nowhere below it. For a step with a position, it first tries siblings whose whole name equals the step as written, and then exactly one sibling by position. The first pass matters for a path such as "/Slot[1]/Item[2]" where "Slot[1]" is a real name but "Item[2]" is a position.

Take a root "Face" with two active children named "Blob", and the text "/Face/Blob[1]". Under the present line the engine probably compares "Blob[1]" with the names as they are, finds no such child, and Find returns nullptr. With the new code that miss leads to FindByIndexedPath, which produces the step "Face" without a position and the step with name "Blob" and index 1. The root matches, no child is named "Blob[1]", and the second pass reaches the child at position 1, which is the second "Blob".

If I then switch the first "Blob" off, "/Face/Blob[1]" still gives the second child, because the first one is counted although it is inactive. "/Face/Blob[0]" gives nullptr, and "/Face/Blob" goes to the engine as before and gives the second child, now the first active one. "/Face/Blob[2]" gives nullptr, since the count ends at position 1.

A bare name such as "Blob[1]" without any slash remains a pure name lookup. A name alone does not say whose siblings should be counted, and a root can be addressed as "/Blob[1]", so I return early when the text contains no "/". A leading slash stays optional once there is more than one step: "Face/Blob[1]" and "/Face/Blob[1]" split into the same two steps.

The cost falls on misses. A successful lookup pays nothing beyond the engine call, and a miss without a slash pays one scan of the text. A miss with a slash but no position is split into steps and then dropped. Only a path that really carries a position walks the tree, and it copies the sibling pointers at each level so that roots from several scenes and children go through the same function. I find that acceptable for a lookup by text. The helpers live in an unnamed namespace and use only the public accessors of GameObject, Scene and Engine, so no class needs a new member.

A test should pin down the second of two namesakes as a child and as a root, the unchanged position after the first is deactivated, the moved position after the first is destroyed, and nullptr for a position past the end. It should also cover an object literally named "Slot[1]", both as the target and as a parent of a step with a position, and a malformed step such as "Blob[x]". Finally, it should check that Path still gives "/Face/Blob" for both children, because written data probably depends on that form.

@@ -4,17 +4,110 @@
  * own flag is set, its parent is active and it is not destroyed. Changes on a live tree go down
  * object by object, while newly built trees are flagged as a whole before component activation
  * begins. Destruction here only marks objects; ownership is given up separately through
- * ReleaseFromOwner.
+ * ReleaseFromOwner. Lookup by path is the engine's, extended here by steps such as "Child[1]" that
+ * tell siblings of one name apart.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace blush {
+
+namespace {
+
+// One step of a path given to Find. "Child[1]" means the second of the siblings named "Child".
+struct PathStep {
+    std::string_view text;             // the step as written
+    std::string_view name;             // without the index; equal to text when there is none
+    std::optional<std::size_t> index;  // zero-based, among the siblings of that name
+};
+
+// Anything but a plain number in the brackets ("[]", "[-1]", "[old]") belongs to the name.
+PathStep ParsePathStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// "/Root/Child" and "Root/Child" give the same steps.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParsePathStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject* FindAlong(const std::vector<PathStep>& steps, std::size_t depth,
+                      const std::vector<GameObject*>& siblings);
+
+// Follows the steps from `next` on below an object that matched the step before. Nothing below an
+// inactive object is active, so the search ends there.
+GameObject* FindBelow(GameObject& object, const std::vector<PathStep>& steps, std::size_t next) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (next == steps.size()) return &object;
+    std::vector<GameObject*> children;
+    children.reserve(object.Children().size());
+    for (const auto& child : object.Children()) children.push_back(child.get());
+    return FindAlong(steps, next, children);
+}
+
+GameObject* FindAlong(const std::vector<PathStep>& steps, std::size_t depth,
+                      const std::vector<GameObject*>& siblings) {
+    const PathStep& step = steps[depth];
+    // The step as written goes first: an object may really be named "Child[1]".
+    for (GameObject* object : siblings) {
+        if (object->IsDestroyed() || object->Name() != step.text) continue;
+        if (GameObject* found = FindBelow(*object, steps, depth + 1)) return found;
+    }
+    if (!step.index) return nullptr;
+    // Inactive siblings count, so switching one off does not shift the others. Destroyed ones do
+    // not, although they stay in the list until the end of the frame.
+    std::size_t position = 0;
+    for (GameObject* object : siblings) {
+        if (object->IsDestroyed() || object->Name() != step.name) continue;
+        if (position == *step.index) return FindBelow(*object, steps, depth + 1);
+        ++position;
+    }
+    return nullptr;
+}
+
+// Only for paths with an index in some step; a bare name has no sibling list to count in.
+GameObject* FindByIndexedPath(const Engine& engine, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const std::vector<PathStep> steps = SplitPath(path);
+    const bool indexed = std::any_of(steps.begin(), steps.end(),
+                                     [](const PathStep& step) { return step.index.has_value(); });
+    if (!indexed) return nullptr;
+    // A path names no scene, so the roots of all loaded scenes count as one list of siblings.
+    std::vector<GameObject*> roots;
+    for (Scene* scene : engine.LoadedScenes()) {
+        for (const auto& root : scene->Roots()) roots.push_back(root.get());
+    }
+    return FindAlong(steps, 0, roots);
+}
+
+}  // namespace
 
 // The transform is component 0 and is set as already awoken and started, with no hooks.
 // _components owns it; _transform only points to it.
@@ -38,7 +131,13 @@
     return Engine::Current().CreateObject(std::move(name), scene);
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return Engine::Current().Find(nameOrPath); }
+// The engine's own match always wins. Only a path it cannot find is read again with "Child[1]" as
+// the second sibling named "Child".
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const Engine& engine = Engine::Current();
+    if (GameObject* found = engine.Find(nameOrPath)) return found;
+    return FindByIndexedPath(engine, nameOrPath);
+}
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= LayerTable::kCount) throw std::out_of_range("layer");
@@ -153,7 +252,8 @@
     return handled;
 }
 
-// Built from the object upwards: "/Child" becomes "/Root/Child".
+// Built from the object upwards: "/Child" becomes "/Root/Child". Siblings of one name share a path;
+// no index is written here, but Find accepts one ("/Root/Child[1]") to tell them apart.
 std::string GameObject::Path() const {
     std::string path = "/" + _name;
     for (const GameObject* parent = _parent; parent; parent = parent->_parent) {
